The session tests say little about what survives a session. Password login is checked for one restart after an enrolment through a user interface. No test restarts the engine after a command-line enrolment or after a malformed message ended its session, and nothing compares the client id before and after the server is killed. The restart test also looks for "malformed" in server output that it has not freshly read. Cover these cases, including a second restart, and check that a malformed end is not followed by a reconnect. A lost identity would lock a user out of their account.

The restart test runs its body twice, with `run` at 0 and then 1. The first pass logs in and expects `msg_enrl` with the id from `t2-engine.id`, and the second pass expects `msg_auth` with a password and the same id. That proves one restart after one kind of enrolment. The other two tests read or use a session and then stop the engine, so they never ask whether the engine could log in again afterwards.

That question matters because the identity is the account. If an engine dropped its client id or its password after a broken session, the next login would either fail or enrol a second identity. Both outcomes are bad for the user, and the present tests would pass in the second case as long as the loss happened anywhere but in a clean restart after a login by a user interface.

There is also a weakness in the last check of the restart test. It counts "malformed" in `server->output()`, but `child_process` collects output only while a wait runs, and nothing in that test waits on the server. The text being searched is therefore probably just what was collected when the server started. If the server printed a line with "malformed" during the password login, `count` would still give 0 and the check would pass. With `server->drain()` called first, the same line gives a count of 1 and the test fails with the server's output in the message.

I put the drain and the count together in `expect_nothing_malformed`, so that the two cannot be separated again. The keep-alive test can use it too. That test already reads the server's output in its waiting loop, so the drain adds little there, but the failure message gains the server's output, which the present line leaves out.

Reading the identity needs one place as well. The restart test matches three groups of three digits, while the control socket test accepts any 11 characters out of digits and hyphens. A value such as `12-3456-789` satisfies the looser pattern and not the stricter one. I use the stricter pattern for both, in `enrolled_id`, since the restart test already demands that form of the same file.

`enrolled_id` returns a string, so it cannot use a fatal assertion, which requires a void function. It records a failure with `ADD_FAILURE`, shows the file's content and returns an empty string. Where a test goes on to build something from the id, the test itself asserts that the id is not empty. In the control socket test this keeps the present behaviour of stopping before a message is injected with a bad id.

The first login of every test is an enrolment, because each test has its own temporary folder. `expect_enrolment` therefore reads the id and waits for the `msg_enrl` line that carries it. For an id of `123-456-789` it waits for `ses: >> msg_enrl, 1 [123-456-789]`. Only the restart test checks this now; the keep-alive test and the control socket test gain it along with the id that they need anyway.

The second half of the present loop becomes `expect_password_login`, which starts the engine on the folder that an earlier run left, logs in as a user interface, compares the id and checks the log. It keeps all the checks of the second pass: the answer to `msg_auth`, the `msg_auth.pwd` line, and the absence of `msg_enrl`. I prefer this to a higher loop bound alone, because the command-line case and the malformed case need exactly the same sequence after a different beginning.

In the restart test I run that sequence twice. The first restart uses the password as the enrolment saved it, and the second uses whatever the folder holds after a password login. With the present bound of 2, an engine that damaged its stored password during a password login would pass, because no later run reads it. With two restarts, the second one would fail to reach `state_online`, or the log would show `msg_enrl`.

The command-line enrolment gets a test of its own. It starts the engine, runs `login` through the client, expects the answer to end in `. ok`, takes the enrolled id and stops the engine. The restart then logs in as a user interface and not through the command line again. This crosses the two kinds of client, and it shows that the identity belongs to the engine and not to the client that asked for the login.

For the killed server I compare the id from before the kill with the id after the engine has stopped. I do not try to log in again there, because the server is gone. A new server process would need the same port and the same accounts, and I would have to check whether the test server can offer either. The comparison is smaller, but it catches an engine that clears or replaces its identity while it is waiting to reconnect.

The malformed message is the more interesting end, because the engine logs it as `retryable no`. The present test stops at that log line and does not check that the engine acts on it. I ask the command-line client for the status and expect a status line that says neither `ready` nor `reconnecting...`. I do not expect a particular word for the offline state, because nothing in these tests fixes that word. After the engine has stopped, its log must also hold no `ses: reconnect delay: `. Checking after `terminate` matters, since that call collects the remaining output.

The test server is still running after the malformed case, so there I can go further and call `expect_password_login` with the same id. I restart the engine and do not send a second login to the running one. The restart is the path that the restart test already relies on, while a login sent right after the error could arrive while the old session is still being taken down, which would make the test depend on timing.

None of this changes what the program does, and the existing expectations stay or become stricter. The cost is three more engine starts: one for the second restart, one for the restart after the command-line enrolment and one after the malformed end, besides the first run of the new test. The comments at the top of the tests and above the control socket test have to mention the new coverage, since they describe what the session tests go through.

@@ -1,10 +1,11 @@
 // The session end to end, as the demo runs it: tarnell-testserver with its
 // own key pair and control socket, and the engine program in a namespace of
-// the test's. The engine enrols on its first run and logs in with the
-// password after a restart; the command-line client logs in and shows the
-// status; the keep-alive reaches the server; a message that the test injects
-// through the server's control socket ends the session; and the server is
-// killed under the engine.
+// the test's. The engine enrols on its first run, for a user interface or
+// for the command-line client, and logs in with the password after a
+// restart; the command-line client logs in and shows the status; the
+// keep-alive reaches the server; a message that the test injects through the
+// server's control socket ends the session; and the server is killed under
+// the engine. Either end leaves the engine the identity that it enrolled.
 
 #include "client2/shared/ipc_types.h"
 #include "client2/shared/shared_state.h"
@@ -65,6 +66,36 @@
     std::string cfg_dir() const { return root.path() + "/cfg"; }
     std::string control_path() const { return root.path() + "/tsv.ctl"; }
 
+    // The client id in the engine's configuration folder; empty, and the
+    // test failed, when there is none.
+    std::string enrolled_id() const
+    {
+        std::string id_file = temp_dir::read(cfg_dir() + "/t2-engine.id");
+        std::smatch m;
+        if (!std::regex_search(id_file, m, std::regex("Core\\.Username +([0-9]{3}-[0-9]{3}-[0-9]{3})\n"))) {
+            ADD_FAILURE() << "no client id in: " << id_file;
+            return "";
+        }
+        return m[1].str();
+    }
+
+    // The client id, which this run of the engine must have enrolled. The
+    // engine's log is read as far as the line waited for.
+    std::string expect_enrolment(child_process& engine) const
+    {
+        std::string id = enrolled_id();
+        EXPECT_TRUE(engine.wait_for("ses: >> msg_enrl, 1 [" + id + "]\n")) << engine.output();
+        return id;
+    }
+
+    // The server's output is read only while a wait runs, so what it has
+    // printed by now is read first.
+    void expect_nothing_malformed()
+    {
+        server->drain();
+        EXPECT_EQ(count(server->output(), "malformed"), 0u) << server->output();
+    }
+
     std::unique_ptr<child_process> start_engine()
     {
         auto engine = engine_program_start(test_paths::tarnell_2, ns, root.path(), cfg_dir());
@@ -108,6 +139,20 @@
         return false;
     }
 
+    // One more run of the engine on the folder that an earlier run left: it
+    // logs in as `id` with the password and does not enrol again.
+    void expect_password_login(const std::string& id)
+    {
+        auto engine = start_engine();
+        raw_client ui;
+        ASSERT_TRUE(login_until(ui, state_online)) << engine->output() << server->output();
+        EXPECT_EQ(enrolled_id(), id) << "the identity is kept";
+        EXPECT_TRUE(engine->wait_for("ses: >> msg_auth, 1\n")) << engine->output();
+        EXPECT_NE(engine->output().find("ses: << msg_auth.pwd ..\n"), std::string::npos);
+        EXPECT_EQ(engine->output().find("msg_enrl"), std::string::npos);
+        EXPECT_EQ(child_process::exit_code(engine->terminate()), 0) << engine->output();
+    }
+
     netns ns{"login"};
     temp_dir root;
     std::unique_ptr<child_process> server;
@@ -116,28 +161,37 @@
 TEST_F(session_program, enrols_on_the_first_run_and_logs_in_with_the_password_after_a_restart)
 {
     std::string id;
-    for (int run = 0; run < 2; run++) {
-        SCOPED_TRACE(run);
+    {
         auto engine = start_engine();
         raw_client ui;
         ASSERT_TRUE(login_until(ui, state_online)) << engine->output() << server->output();
-        std::string id_file = temp_dir::read(cfg_dir() + "/t2-engine.id");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(id_file, m, std::regex("Core\\.Username +([0-9]{3}-[0-9]{3}-[0-9]{3})\n")))
-            << id_file;
-        // The engine's log is read as far as the line waited for.
-        if (run == 0) {
-            EXPECT_TRUE(engine->wait_for("ses: >> msg_enrl, 1 [" + m[1].str() + "]\n")) << engine->output();
-            id = m[1];
-        } else {
-            EXPECT_EQ(m[1], id) << "the identity is kept";
-            EXPECT_TRUE(engine->wait_for("ses: >> msg_auth, 1\n")) << engine->output();
-            EXPECT_NE(engine->output().find("ses: << msg_auth.pwd ..\n"), std::string::npos);
-            EXPECT_EQ(engine->output().find("msg_enrl"), std::string::npos);
-        }
+        id = expect_enrolment(*engine);
+        ASSERT_FALSE(id.empty());
         EXPECT_EQ(child_process::exit_code(engine->terminate()), 0) << engine->output();
     }
-    EXPECT_EQ(count(server->output(), "malformed"), 0u) << server->output();
+    // The second restart uses what a password login left in the folder.
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE(restart);
+        expect_password_login(id);
+    }
+    expect_nothing_malformed();
+}
+
+// The identity is the engine's, whichever client asked for the login that
+// enrolled it.
+TEST_F(session_program, enrols_for_the_command_line_and_logs_a_user_interface_in_after_a_restart)
+{
+    std::string id;
+    {
+        auto engine = start_engine();
+        std::string login = run_cli({"login"});
+        ASSERT_TRUE(login.ends_with(". ok\n")) << login << engine->output();
+        id = expect_enrolment(*engine);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(child_process::exit_code(engine->terminate()), 0) << engine->output();
+    }
+    expect_password_login(id);
+    expect_nothing_malformed();
 }
 
 TEST_F(session_program, login_keepalive_and_a_killed_server)
@@ -146,6 +200,7 @@
     std::string login = run_cli({"login"});
     EXPECT_EQ(login.rfind("Logging in ..", 0), 0u) << login;
     EXPECT_TRUE(login.ends_with(". ok\n")) << login << engine->output();
+    std::string id = expect_enrolment(*engine);
     std::string status = run_cli({});
     EXPECT_NE(status.find("  status     : ready\n"), std::string::npos) << status;
 
@@ -154,7 +209,7 @@
     for (int i = 0; i < 50 && count(server->output(), "msg_keepalive, 32 bytes\n") < 2; i++)
         server->wait_for("\x01", 100);
     EXPECT_GE(count(server->output(), "msg_keepalive, 32 bytes\n"), 2u) << server->output();
-    EXPECT_EQ(count(server->output(), "malformed"), 0u);
+    expect_nothing_malformed();
 
     kill(server->pid(), SIGKILL);
     ASSERT_TRUE(engine->wait_for("ses: reconnect delay: ")) << engine->output();
@@ -171,11 +226,13 @@
     EXPECT_NE(status.find("  status     : reconnecting...\n"), std::string::npos) << status;
 
     EXPECT_EQ(child_process::exit_code(engine->terminate()), 0) << engine->output();
+    EXPECT_EQ(enrolled_id(), id) << "the identity is kept";
 }
 
 // The control socket reads what the engine sent and injects what the test
 // wants: an information reply about this client with an item that such a
-// reply never carries ends the session as malformed.
+// reply never carries ends the session as malformed. The engine does not
+// reconnect after such an end, and its next run logs in as before.
 TEST_F(session_program, the_control_socket_reads_and_injects_messages)
 {
     auto engine = start_engine();
@@ -188,10 +245,8 @@
     EXPECT_TRUE(std::regex_search(sent, std::regex("^1 24 18[0-9a-f]{32}\nok\n$"))) << sent;
     EXPECT_EQ(control.command("nonsense"), "error unknown command\n");
 
-    std::string id_file = temp_dir::read(cfg_dir() + "/t2-engine.id");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(id_file, m, std::regex("Core\\.Username +([0-9-]{11})\n"))) << id_file;
-    std::string id = m[1];
+    std::string id = expect_enrolment(*engine);
+    ASSERT_FALSE(id.empty());
     std::string hex = "1d0b";
     for (char c : id) {
         char b[3];
@@ -201,7 +256,16 @@
     EXPECT_EQ(control.command("send " + hex + "01" "44" "00"), "ok 1\n");
     ASSERT_TRUE(engine->wait_for("ses: >> malformed message, 29\n")) << engine->output();
     EXPECT_TRUE(engine->wait_for("ses: error 6, retryable no\n")) << engine->output();
+
+    std::string status = run_cli({});
+    EXPECT_NE(status.find("  status     : "), std::string::npos) << status;
+    EXPECT_EQ(status.find("  status     : ready\n"), std::string::npos) << status;
+    EXPECT_EQ(status.find("  status     : reconnecting...\n"), std::string::npos) << status;
+    // The engine's end collects the rest of its log.
     EXPECT_EQ(child_process::exit_code(engine->terminate()), 0) << engine->output();
+    EXPECT_EQ(engine->output().find("ses: reconnect delay: "), std::string::npos) << engine->output();
+
+    expect_password_login(id);
 }
 
 } // namespace
